When notes are laid out with feet, the plain-text form gives only the place of a step in 35 mm feet and frames. Lengths stay in timecode, so anyone conforming film has to convert them by hand, which is slow and invites mistakes.

With feet on, also give in feet the overall figures (length, old and new picture, moved), the lengths of each reel under its title and, where there are several reels, in the overview, and for a step that changes its reel's length, that change and the running total. The short summary shares the overall figures, so it gains them too. Without feet, the text stays as it is.

The layout has a `showsFeet` flag, and in the text form `rowText` reads it in the condition that guards the result of `inFeet`. That line tells where a step happens, for example "delete 12+05 through 13+04". The lengths around it are written with `m_words.timecode` and `m_words.change`, whatever the flag says. A reader who asks for feet therefore gets places in one unit and lengths in another.

The lengths matter to this reader because they are what a conformed reel is checked against. After working through the steps, one measures the reel and compares it with the notes. Today that means turning a timecode into a frame count at the right rate and dividing by 16. The frame counts are already at hand in `NoteTotals`, `ReelNotes` and `NoteEntry`, so the program can do this without any new data.

`NotesWording::feet` is a public static function that takes a frame count and writes feet and frames, 16 frames a foot. Its description speaks of positions, with the first frame of a reel at 0+00. A length of n frames equals the position n frames after that first frame, so the same function suits lengths. I use it instead of writing a second conversion, because two spellings of feet in one document would be worse than none.

A change of length can be negative, and nothing in the description of `feet` promises a result for a negative count. I therefore only ever pass it the magnitude. A leading sign would also read badly, since "+3+00" uses the plus for two purposes. The new `feetChange` puts a word after the number instead: "3+00 shorter" or "3+00 longer". For zero it returns "same length", which is clearer than a bare 0+00.

In `figures`, the four lines that hold lengths now go through a small helper, `figure`, which takes the title, the timecode text and the feet text. It writes the line as before and, when `showsFeet` is set, a second line titled "  in feet" under it. The "Steps" line holds counts and not lengths, so it keeps using `line` directly. I prefer a second line to feet in brackets, because the length line already carries three values and `line` does not wrap.

Take a film of one reel at 24 frames a second that goes from 1000 to 952 frames. With feet on, the present code writes "00:00:41:16 before, 00:00:39:16 after" and the change as minus two seconds, and nothing in feet. The new code writes the same line and beneath it "62+08 before, 59+08 after, 3+00 shorter". The arithmetic checks out: 1000 is 62 times 16 plus 8, 952 is 59 times 16 plus 8, and the difference of 48 frames is exactly three feet.

Each reel also has a heading with its title and its lengths, followed by a blank line. The new `reelFeet` returns one whole line, including its line break, or an empty string. In `write` I split the former double line break around it, so an empty result leaves exactly the two line breaks that stand there now. This keeps the heading the same, byte for byte, when feet are off.

The overview of several reels is the tightest place. A row there already holds a number, three timecodes, a signed change and a step count, and three more columns would push it past the 80 columns that `Width` sets. Wrapping a table row would make it unreadable. I therefore add a second table, "The reels in feet", which follows the first directly. It is appended in `reels`, so it inherits the rule that the overview appears only where there are several reels.

The numbers in that table have to be aligned on the right, and `padded` only adds blanks after a text. `numberText` already contains the needed calculation, including the `std::min` that stops the unsigned subtraction from wrapping. I move this into a free function, `alignedRight`, and let `numberText` call it with `NumberWidth`. For 7 it still gives three blanks and the digit, and a five-digit number still comes back whole. The column of changes stays on the left because it ends in words.

At the step itself, the existing feet line may not show what the step does to the reel. If a step removes 16 frames and inserts 36, its row shows a change of 20 frames in timecode, while the reader in feet needs 1+04. The new line under such a step gives `lengthChange` and `runningOffset`. If the offset returns to zero with this step, it reads "in feet: reel 1+04 longer by this step, same length so far". Under the present code, no length in feet is written for that step.

I write that line only where `lengthChange` is not zero, which matches the row above it, whose length column is blank in that case. It is also independent of whether `inFeet` returned something, so the flag now encloses two separate conditions instead of sharing one with `!feet.empty()`. The old comment tied feet to `inFeet` alone, so it has to be reworded. The existing line itself is unchanged and still comes first.

The effect reaches one more caller than the full notes. `writeNotesHead` prints the same overall figures, and the apply command sends them to standard output. If the document it passes has feet turned on, its summary gets the extra lines under the figures. I think this is right, because a summary that ignores the chosen layout would be surprising. Hiding the lines there would need a separate parameter that nobody has a use for.

The alternative would be to teach `reelLengths` in `NotesWording` to append feet. Other forms of the notes probably use those phrases too, and a longer phrase could upset their layout. Keeping the decision in `TextForm` confines it to plain text. The longest new line is the one under a step. Even with six-digit footages on both sides it comes to 76 columns, so it needs no wrapping.

A test should first pin that the text with `showsFeet` off is identical to today's, for one reel and for several. With the flag on, it should check the 1000 and 952 frame example in the figures and under the reel title. It should also check that the table in feet appears for two reels and not for one. For steps, it should cover a shortening, a lengthening, a zero change without a line, and a running total that returns to zero. Finally, each of the new lines should stay within 80 columns.

@@ -27,6 +27,7 @@
 constexpr std::size_t WhatWidth = 33;
 constexpr std::size_t SoundWhatWidth = 25;
 constexpr std::size_t SoundTimeWidth = 14;
+constexpr std::size_t FeetWidth = 12;
 // Six spaces: a right-aligned step number and two blanks. Lines under a step start here, in the
 // column of its time.
 const std::string Indent(NumberWidth + 2, ' ');
@@ -51,6 +52,28 @@
 std::size_t widthOf(const std::string& text)
 {
     return toPrintable(text).width;
+}
+
+/// As padded, but with the blanks before the text, for columns of numbers.
+std::string alignedRight(const std::string& text, std::size_t width)
+{
+    // min keeps the count of blanks from wrapping below zero where the text is wider.
+    return std::string(width - std::min(width, widthOf(text)), ' ') + text;
+}
+
+/// "3+00 shorter". A word stands in place of a sign, since a "+" already parts the feet from the frames.
+std::string feetChange(std::int32_t frames)
+{
+    if (frames == 0)
+        return "same length";
+    return frames < 0 ? NotesWording::feet(-frames) + " shorter" : NotesWording::feet(frames) + " longer";
+}
+
+/// "62+08 before, 59+08 after, 3+00 shorter".
+std::string lengthsInFeet(std::int32_t before, std::int32_t after)
+{
+    return NotesWording::feet(before) + " before, " + NotesWording::feet(after) + " after, " +
+           feetChange(after - before);
 }
 
 /// The first characters of a text, as many as a line has room for.
@@ -127,10 +150,11 @@
             sink(concatenated({"\n", wrapped(order, {})}));
         sink(largest());
         sink(reels());
-        // For each reel: its title and lengths, a blank line, the column heads, then one row per
-        // entry.
+        // For each reel: its title and lengths, these in feet too where the layout asks for them,
+        // a blank line, the column heads, then one row per entry.
         for (std::size_t reel = 0; reel < m_document.notes.reels().size(); ++reel) {
-            sink(concatenated({"\n", m_words.reelTitle(reel), "\n", m_words.reelLengths(reel), "\n\n"}));
+            sink(concatenated(
+                {"\n", m_words.reelTitle(reel), "\n", m_words.reelLengths(reel), "\n", reelFeet(reel), "\n"}));
             // The heads use the same widths as rowText, so "length" and "offset" stand over their
             // values; "      length" is 12 characters padded to 13.
             sink(trimmedEnd(padded("step", Indent.size()) + padded("at", TimeWidth) +
@@ -173,15 +197,26 @@
                m_document.settings.text(padded("Settings", 12), Width);
     }
 
+    /// A line of lengths and, where the layout asks for feet, the same lengths in feet under it.
+    std::string figure(const std::string& title, const std::string& lengths, const std::string& feet) const
+    {
+        return line(title, lengths) + (m_document.layout.showsFeet ? line("  in feet", feet) : "");
+    }
+
     std::string figures() const
     {
         const NoteTotals& totals = m_document.notes.totals();
         const auto time = [this](std::int32_t frames) { return m_words.timecode(frames); };
-        return line("Length", time(totals.before) + " before, " + time(totals.after) + " after, " +
-                                  m_words.change(totals.after - totals.before)) +
-               line("Old picture", time(totals.kept) + " kept, " + time(totals.lifted) + " lifted") +
-               line("New picture", time(totals.inserted) + " inserted, " + time(totals.doubled) + " doubled") +
-               line("Moved", time(totals.moved)) +
+        const auto feet = [](std::int32_t frames) { return NotesWording::feet(frames); };
+        return figure("Length",
+                      time(totals.before) + " before, " + time(totals.after) + " after, " +
+                          m_words.change(totals.after - totals.before),
+                      lengthsInFeet(totals.before, totals.after)) +
+               figure("Old picture", time(totals.kept) + " kept, " + time(totals.lifted) + " lifted",
+                      feet(totals.kept) + " kept, " + feet(totals.lifted) + " lifted") +
+               figure("New picture", time(totals.inserted) + " inserted, " + time(totals.doubled) + " doubled",
+                      feet(totals.inserted) + " inserted, " + feet(totals.doubled) + " doubled") +
+               figure("Moved", time(totals.moved), feet(totals.moved)) +
                line("Steps", std::to_string(totals.steps) + " in " + counted(m_document.notes.reels().size(), "reel"));
     }
 
@@ -216,7 +251,7 @@
         return text;
     }
 
-    /// A line a reel where there are several.
+    /// A line a reel where there are several, and the lengths once more in feet where the layout asks for them.
     std::string reels() const
     {
         const auto& all = m_document.notes.reels();
@@ -230,15 +265,38 @@
                     m_words.timecode(all[reel].before) + "  " + m_words.timecode(all[reel].after) + " " +
                     m_words.changeInColumn(all[reel].after - all[reel].before) + "  " +
                     numberText(m_words.stepsOf(reel)) + "\n";
-        return text;
+        return text + reelsInFeet();
+    }
+
+    /// A table of its own, since the one in timecode has no room for three more columns within Width.
+    std::string reelsInFeet() const
+    {
+        if (!m_document.layout.showsFeet)
+            return {};
+        const auto& all = m_document.notes.reels();
+        std::string text = "\nThe reels in feet\n" + alignedRight("reel", Indent.size()) +
+                           alignedRight("before", FeetWidth) + alignedRight("after", FeetWidth) + "  change\n";
+        for (std::size_t reel = 0; reel < all.size(); ++reel)
+            text += alignedRight(std::to_string(reel + 1), Indent.size()) +
+                    alignedRight(NotesWording::feet(all[reel].before), FeetWidth) +
+                    alignedRight(NotesWording::feet(all[reel].after), FeetWidth) + "  " +
+                    feetChange(all[reel].after - all[reel].before) + "\n";
+        return text;
+    }
+
+    /// The line under the lengths of a reel; empty where the layout doesn't ask for feet.
+    std::string reelFeet(std::size_t reel) const
+    {
+        if (!m_document.layout.showsFeet)
+            return {};
+        const core::ReelNotes& notes = m_document.notes.reels()[reel];
+        return "in feet: " + lengthsInFeet(notes.before, notes.after) + "\n";
     }
 
     static std::string numberText(std::size_t number)
     {
-        const std::string digits = std::to_string(number);
-        // Right-aligns in four columns: 7 gives "   7". A five-digit number is not cut, and min
-        // keeps the count of blanks from wrapping below zero.
-        return std::string(NumberWidth - std::min(NumberWidth, digits.size()), ' ') + digits;
+        // Right-aligns in four columns: 7 gives "   7". A five-digit number is not cut.
+        return alignedRight(std::to_string(number), NumberWidth);
     }
 
     std::string rowText(const NoteEntry& entry, std::size_t reel) const
@@ -268,9 +326,15 @@
         }
         if (entry.step()->joined > 1)
             text += Indent + "joined from " + std::to_string(entry.step()->joined) + " steps whose trims cancel out\n";
-        // Feet are shown only where the layout asks for them and inFeet has something to say.
-        if (const std::string feet = m_words.inFeet(entry); m_document.layout.showsFeet && !feet.empty())
-            text += wrapped(Indent + feet, Indent + "  ");
+        // Feet are shown only where the layout asks for them: first the place, where inFeet has
+        // something to say, then what the step does to the length of the reel, if anything.
+        if (m_document.layout.showsFeet) {
+            if (const std::string feet = m_words.inFeet(entry); !feet.empty())
+                text += wrapped(Indent + feet, Indent + "  ");
+            if (entry.lengthChange != 0)
+                text += Indent + "in feet: reel " + feetChange(entry.lengthChange) + " by this step, " +
+                        feetChange(entry.runningOffset) + " so far\n";
+        }
         if (const core::StepSound* const sound = m_words.soundOf(entry))
             text += soundText(*sound);
         return text;
